When a session item's last error code is refused on reading, the error says only which 32-bit form was expected. It should also say what was found, and point out a number that would be valid in the other form, so that a signed/unsigned mix-up is recognisable from the message.

SessionResultCode::Read refuses a token when it is not a number, when ParseInt64 fails, or when the value lies outside low to high. All three cases throw the same JsonException, which names only the expected form. The most telling case is a text written under one setting of signedSessionResultCodes and read under the other. ResultCode::Failed is -1 in the signed form and 4294967295 in the unsigned one, so a mismatched read fails on a correct code, and the message gives no hint of that.

Accepting both forms regardless of the switch would also stop the failure, but it would drop the rule that a text is read in the form the thread asks for. I therefore leave the condition and the exception type alone and only extend the message. A helper beside Read builds the ending. It runs only after a refusal, so a value between INT32_MIN and UINT32_MAX must belong to the other form, and one range test is enough.

With the switch off, -1 gives "Expected a result code as a unsigned 32-bit number" today. The new message continues with ", found -1, which the signed form allows". With the switch on, 4294967295 ends with ", found 4294967295, which the unsigned form allows". The value 4294967296 fits neither form, so it is reported without a hint.

A token that is not a number is described by TokenKindName, for example String. A fraction or an integer beyond 64 bits is described in words without its text, because such a number can be arbitrarily long. The existing wording stays as the start of the message, so a check for that part still holds, but any caller comparing the whole text would notice the difference; that still has to be checked. A test should pin down both mismatched forms, a number outside both ranges, a fraction and a string, and confirm that each is still refused.

@@ -28,6 +28,19 @@
       w.Int64(static_cast<std::int32_t>(bits));
     else
       w.UInt64(bits);
+  }
+  // Ends the message of a refused read with what the token holds. Called only after Read has
+  // refused the token, so a value inside either 32-bit range belongs to the other form. That is
+  // pointed out: the text was probably written under the other switch setting.
+  static std::string DescribeRefused(const json::Token& t) {
+    if (t.Kind != json::TokenKind::Number) return std::string(", found ") + json::TokenKindName(t.Kind);
+    std::int64_t value = 0;
+    // The number's text is left out here, since it can be of any length.
+    if (!json::ParseInt64(t.Text, value)) return ", found a number that is not a 64-bit integer";
+    std::string found = ", found " + std::to_string(value);
+    if (value >= INT32_MIN && value <= UINT32_MAX)
+      found += signedSessionResultCodes ? ", which the unsigned form allows" : ", which the signed form allows";
+    return found;
   }
   // Accepts just the form the thread currently asks for, so a text has to be read under the same
   // switch setting it was written with if it may hold codes with the top bit set.
@@ -42,7 +55,8 @@
     // refused; in the signed form 4294967295 is. On a throw v keeps its old value.
     if (t.Kind != json::TokenKind::Number || !json::ParseInt64(t.Text, value) || value < low || value > high)
       throw json::JsonException(std::string("Expected a result code as a ") +
-                                (signedSessionResultCodes ? "signed" : "unsigned") + " 32-bit number");
+                                (signedSessionResultCodes ? "signed" : "unsigned") + " 32-bit number" +
+                                DescribeRefused(t));
     // Going through uint32 undoes the signed form: -1 becomes 4294967295, the same code the
     // unsigned form would have given.
     v = static_cast<ResultCode>(static_cast<std::uint32_t>(value));
